When an attack key list is rejected, the message often points the player at the wrong thing. An empty place gives "'' is no key position". F11 is called no key position, although it is refused because it switches fullscreen. One key under two spellings, such as z and KeyZ, is reported by the second spelling only. A rejected name with blanks inside it is quoted without them. The message should state the actual mistake and quote the names as typed, so that the player can correct the list. Which lists are accepted must not change.

parseAttackKeys makes the right decision about a list, but it often explains a refusal badly. It knows three kinds of mistake: the wrong number of names, a name without a code, and a code that is already taken. Several different situations fall into the last two, and the text fits only some of them. The caller in the options code passes a string called mistake and keeps its old keys when nothing comes back, so this text is probably all the player learns about the refusal.

The clearest case is an empty place. For z,x,c, the splitting loop starts with one empty name and adds another at each comma, which gives four names with the last one empty. The count check passes, and the lookup then fails on the empty string. The message is "'' is no key position (KeyZ, Semicolon, ArrowLeft, ...)", which quotes nothing and doesn't say where the gap is. A stray comma in the middle, as in z,,c,v, gives the same text.

F11 is the second case. The comment above the table says that this key is left out because it switches fullscreen, so it has no row and its lookup finds nothing. The player then reads that 'F11' is no key position, which is untrue and invites a search for another spelling. The reason for the refusal is known in the source but never reaches the message.

The third case is a key given twice under different spellings. The search compares codes, so z,KeyZ,c,v is rightly refused, but the message is "'KeyZ' is given for two attacks". KeyZ occurs only once in that list, so the player has to work out which other entry means the same key. The search already finds the earlier position, and the present condition only tests whether there is one.

The fourth case comes from the splitting loop itself. It drops blanks and tabs while it collects the names, so the typed form is gone before any message is built. An entry such as Arrow Lift is quoted as 'ArrowLift', which is not what stands in the player's text. Dropping inner blanks is useful for the lookup, because it lets Arrow Left be read as ArrowLeft, and I want to keep that. It only happens too early.

So I let the loop collect each name with its blanks and then trim just the ends. From there on, names holds what the player typed, and withoutBlanks produces the form for the lookup at the moment it is needed. The string given to keyPositionCode is the same as before for any entry that is not empty, because removing spaces and tabs everywhere gives one result whether or not the ends were trimmed first. That is why the set of accepted lists and the resulting codes can't shift.

An empty name gets its own check at the top of the per-key loop, before the lookup. I could instead reject it in the count check, but "is not four keys separated by commas" would still not say which place is empty. With the check inside the loop, z,x,c, gives "'z,x,c,' leaves key 4 of 4 empty", and an entry of blanks alone is treated the same way because trimming empties it. The whole text is quoted here, since the empty entry has nothing of its own to quote.

For F11 I put the name in a constant right after the table and compare it, without case, only once the lookup has failed. Giving F11 a row in kPositions with some marker would be the other way, but then the lookup would find a code for it, and the header promises nothing for F11. Keeping it out of the table leaves that promise alone. The message becomes "'F11' switches fullscreen and cannot be an attack key", and any other unknown name keeps the present sentence with its three examples.

For the repeated key I keep the iterator that std::find returns and use its distance from the beginning as an index into names. The keys are filled in the same order as the names, so that index leads to the entry that took the code first. When both entries are spelled identically, one quoted name is enough and the present sentence stays: z,z,c,v still gives "'z' is given for two attacks". When they differ, z,KeyZ,c,v gives "'z' and 'KeyZ' are the same key, given for two attacks". A difference in case alone, such as z and Z, also counts as two spellings, which suits a message that quotes the typed text.

The order of the checks matters a little. The count is still tested first, so a list with three or five names gets the same message as today, even if one of them is empty or is F11. After that the entries are examined from left to right and the first mistake wins. For z,z,c, the repeated z is therefore reported rather than the empty last place, just as now. On success error is still not touched.

The two longer messages go into small helpers in the anonymous namespace, because each has two forms and would otherwise clutter the loop. Nothing in the public interface changes. The comments need care as well: the one in the parser now says that blanks are dropped during splitting, and the one above the table carries the fullscreen reason that moves to the new constant. The opening comment should also mention that messages quote the entries as typed.

A test should pin down the exact text for an empty last place, an entry of blanks only, F11 in either case, two spellings of one key, and an unknown name with an inner blank. Next to these it should check that z,z,c,v and a list of three names keep their messages. It should also check that a list with Arrow Left in it still parses to the same codes as one with ArrowLeft, and that error keeps its earlier content on success. That last group guards the part of the behaviour that players may already rely on.

@@ -2,7 +2,8 @@
  * Translates key positions between the names a player types, the game's key numbers and the labels
  * of a US keyboard, all from one constant table searched from the top. parseAttackKeys builds on
  * the name lookup to turn a list such as z,x,c,v into four different codes. Nothing here throws
- * for an unknown key: lookups give an empty result, and the list parser adds a message.
+ * for an unknown key: lookups give an empty result, and the list parser adds a message that quotes
+ * the names as they were typed.
  */
 #include "program/key_positions.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Every position a player may put an attack on: the main block, the arrows,
-// the editing keys and the keypad; F11 switches fullscreen and is left out.
+// the editing keys and the keypad; kFullscreenKey is left out.
 constexpr KeyPosition kPositions[] = {
     {"Escape", 0x01, "Esc"},
     {"Digit1", 0x02, "1"},
@@ -124,6 +125,10 @@
     {"Delete", 0xD3, "Delete"},
 };
 
+// A real key without a row above, as it switches fullscreen. The list parser knows it only to give
+// the right reason when it is refused.
+constexpr const char* kFullscreenKey = "F11";
+
 // The cast matters for bytes above 0x7F, such as those of UTF-8 letters: as negative values they
 // would be undefined input for tolower.
 std::string lowered(std::string text) {
@@ -138,6 +143,35 @@
     if (position.code == code) return &position;
   }
   return nullptr;
+}
+
+// The text without the blanks around it; those inside stay, as in Arrow Left.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string withoutBlanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
+// Why a name that the lookup does not find cannot be used; the name is quoted as typed.
+std::string unusableKeyMessage(const std::string& typed) {
+  if (lowered(withoutBlanks(typed)) == lowered(kFullscreenKey)) {
+    return "'" + typed + "' switches fullscreen and cannot be an attack key";
+  }
+  return "'" + typed + "' is no key position (KeyZ, Semicolon, ArrowLeft, ...)";
+}
+
+// Two spellings of one key are both quoted, as neither of them alone stands in the list twice.
+std::string sharedKeyMessage(const std::string& earlier, const std::string& later) {
+  if (earlier == later) return "'" + later + "' is given for two attacks";
+  return "'" + earlier + "' and '" + later + "' are the same key, given for two attacks";
 }
 
 }  // namespace
@@ -173,31 +207,39 @@
 // Stops at the first mistake and sets error only then; on success error keeps what it held.
 std::optional<AttackKeys> parseAttackKeys(const std::string& text, std::string& error) {
   // Starting with one empty name, each comma adds another: z,x,c, gives four, the last empty, and
-  // fails at the lookup instead of the count. Blanks are dropped even inside a name, so Arrow Left
-  // is read as ArrowLeft.
+  // passes the count, so the loop over the keys looks for empty names. Blanks inside a name stay
+  // here, for the messages to quote what was typed.
   std::vector<std::string> names(1);
   for (const char c : text) {
     if (c == ',') {
       names.emplace_back();
-    } else if (c != ' ' && c != '\t') {
+    } else {
       names.back() += c;
     }
   }
+  for (std::string& name : names) name = trimmed(name);
   if (names.size() != 4) {
     error = "'" + text + "' is not four keys separated by commas";
     return std::nullopt;
   }
   AttackKeys keys{};
   for (size_t i = 0; i < 4; ++i) {
-    const std::optional<int> code = keyPositionCode(names[i]);
+    if (names[i].empty()) {
+      error = "'" + text + "' leaves key " + std::to_string(i + 1) + " of 4 empty";
+      return std::nullopt;
+    }
+    // The lookup gets the name without any blanks, so Arrow Left is read as ArrowLeft.
+    const std::optional<int> code = keyPositionCode(withoutBlanks(names[i]));
     if (!code) {
-      error = "'" + names[i] + "' is no key position (KeyZ, Semicolon, ArrowLeft, ...)";
+      error = unusableKeyMessage(names[i]);
       return std::nullopt;
     }
     // Only the i entries already filled are searched. Codes are compared, not spellings, so z and
-    // KeyZ count as the same key.
-    if (std::find(keys.begin(), keys.begin() + long(i), *code) != keys.begin() + long(i)) {
-      error = "'" + names[i] + "' is given for two attacks";
+    // KeyZ count as the same key. A match has the same index in keys as its name has in names.
+    const auto filledEnd = keys.begin() + long(i);
+    const auto earlier = std::find(keys.begin(), filledEnd, *code);
+    if (earlier != filledEnd) {
+      error = sharedKeyMessage(names[size_t(earlier - keys.begin())], names[i]);
       return std::nullopt;
     }
     keys[i] = *code;
